The palette checks in the section tests can pass when the announced colours are wrong. The expected announcement is taken from the working palette after the filter has changed it, so a colour map that is stored wrongly appears on both sides of the comparison. The expected colours should follow from the default palette and the colour maps of the test file alone. Please also cover overlapping maps, a map that comes after the first drawing record, and which colours a bitmap of another depth sends. What the filter does must not change.

PaletteLines builds the announcement that a test expects after section(). It takes only a count and reads the colours from vswpg::PaletteSnapshot(), which is the working palette at the time of the call. Its comment even tells the caller to wait until section() has applied the colour maps. The expected text is therefore produced from the state that the code under test has just written.

That makes the comparison circular. It proves that the announced entries match the working palette, but not that the working palette is right. If the scan stores a colour map wrongly, the wrong colours are announced and the snapshot holds the same wrong colours. Both sides agree and the test passes.

A few literal checks limit the damage. The vector test states that entry 0 is "SO_PALETTE_ENTRY 0 0 128", and the scan test states "SO_PALETTE_ENTRY 9 9 9" for the same entry. Both look at the first entry alone. The test with a later stream states entries 0 and 1 out of the 16 that it receives. The remaining entries have no independent expectation in those comparisons.

A concrete fault shows the gap. Suppose a map gives entry 1 the colour 0x112131, but the scan stores just the first colour of each map. Entry 1 then keeps its default, so the filter announces "SO_PALETTE_ENTRY 0 0 170". The present PaletteLines reads 0, 0, 170 from the snapshot and builds the same line, so nothing fails. With an expectation worked out from the map, the line is "SO_PALETTE_ENTRY 17 33 49" and the comparison fails.

The test for other depths is weaker still, because it counts the SO_PALETTE_ENTRY lines and never looks at their content. All its maps hold 0x334455 throughout, so even a look at the colours could not tell one map from another. Sending the right number of entries from the wrong place in the palette would pass.

I want the palette to be an argument of PaletteLines, so that each test has to say which colours it expects. A small helper, WithColorMap, takes a palette, a first entry and colours as 0xRRGGBB, and returns the palette as the record should leave it. The usual starting point is vswpg::DefaultPalette(), which palette.h already declares and which does not depend on the working palette.

Another way would be to take a snapshot before section() and apply the map to that. It works, but the expectation would still start from shared state, and a stale palette from an earlier step would go into it unnoticed. Calling ApplyColorMap to build the expectation is worse, since that brings the circle back. The helper therefore splits the channels itself and shares no code with the filter.

The helper has to handle a map that runs past the palette, because one of the cases has 300 colours. The header says that triples for entries of 256 or above are read and dropped. WithColorMap stops once the byte offset reaches the size of the array, which gives the same palette and keeps the helper inside its bounds.

For the plain bitmap cases the file has a start record and a bitmap but no colour map. The announced palette must then be the default one, and the expectation can say so directly. The branch for a count of 0 stays as it is, so cases without a palette still expect just the section kind and the header.

In the test for other depths I make the colours tell where they come from. Red holds the number of the map, starting at 1, while green and blue hold the position in the map, which needs two bytes for 300 colours. For counts 2 and 40 the last entry sent is "SO_PALETTE_ENTRY 2 0 39". With the present uniform colour it is "SO_PALETTE_ENTRY 51 68 85", whichever map supplied it.

Those cases run in one loop and share the process-wide palette. Colours left by one case could stand in for a map that the next case failed to apply, so each pass needs a ResetPalette first. I also add the counts 40 and 5, where five entries are sent and all of them must come from the second map. Comparing the whole snapshot with the expected palette covers 40 followed by 2 as well, where no entry is sent but both maps must still have been applied.

One vector case is worth a test of its own: two maps that overlap, with the second starting at entry 2. Entries 0 and 1 keep the first map's colours, entries 2 to 4 take the second map's, and entry 6 is still the default 170, 85, 0. A third map after the line sets entry 0 to white. The scan stops at the first drawing record, so that white must not reach the announcement, and entry 0 must still be 16, 32, 48.

I keep literal strings beside the computed expectations. If WithColorMap itself mixed up red and blue, a few fixed values such as "SO_PALETTE_ENTRY 64 80 96" for entry 2 would reveal it. The scan test can now compare its whole list of calls, which includes the header check it makes today, and its literal for entry 0 stays.

Nothing outside the tests has to change, and the filter's behaviour is not touched. PaletteLines sits among this test's local helpers, so its new parameter should concern only the calls here. The comment about calling it after section() becomes false, because the result no longer depends on when it is called, so it has to be rewritten along with the function.

@@ -52,12 +52,25 @@
     }
 };
 
-// Builds the announcement expected for the first `count` entries from the palette as it stands at
-// the time of the call. Call it after section(), when the colour maps of the stream have been
-// applied; called earlier it would give the old colours. A count of 16 gives 18 lines, with the
-// begin and end lines.
-std::vector<std::string> PaletteLines(int count) {
-    const vswpg::Palette p = vswpg::PaletteSnapshot();
+// Returns `p` as a colour map record should leave it. `rgb` holds the colours as 0xRRGGBB, the form
+// the builder takes, for the entries from `first` on; colours for entries beyond 255 are dropped.
+// It shares no code with the filter's ApplyColorMap, so that a mistake there shows in a comparison.
+vswpg::Palette WithColorMap(vswpg::Palette p, size_t first, const std::vector<uint32_t> &rgb) {
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t at = (first + i) * 3;
+        if (at >= p.size()) break;
+        p[at] = static_cast<uint8_t>(rgb[i] >> 16);
+        p[at + 1] = static_cast<uint8_t>(rgb[i] >> 8);
+        p[at + 2] = static_cast<uint8_t>(rgb[i]);
+    }
+    return p;
+}
+
+// Builds the announcement expected for the first `count` entries of `p`. The caller works `p` out
+// from the default palette and the colour maps of its file. A snapshot of the working palette would
+// not do: it holds whatever the filter stored, right or wrong. A count of 16 gives 18 lines, with
+// the begin and end lines.
+std::vector<std::string> PaletteLines(const vswpg::Palette &p, int count) {
     std::vector<std::string> out{"SO_PALETTE_BEGIN"};
     for (int i = 0; i < count; ++i)
         out.push_back("SO_PALETTE_ENTRY " + std::to_string(p[i * 3]) + " " +
@@ -325,6 +338,9 @@
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries[0], "SO_PALETTE_ENTRY 1 2 3");
     EXPECT_EQ(entries[1], "SO_PALETTE_ENTRY 0 0 170");
+    // The other 14 entries are the default ones too.
+    EXPECT_EQ(later.recorder.with("SO_PALETTE"),
+              PaletteLines(WithColorMap(vswpg::DefaultPalette(), 0, {0x010203}), 16));
 }
 
 // ---- the section scan ----
@@ -343,7 +359,7 @@
     // frame holds little-endian words, with the height 200 (c800) before the width 300 (2c01).
     EXPECT_EQ(s.recorder.calls,
               Join({"SO_SECTION_KIND 6", "SO_VECTOR_HEADER " + kFrame300x200 + "0600" "ffffff00"},
-                   PaletteLines(256)));
+                   PaletteLines(WithColorMap(vswpg::DefaultPalette(), 0, map), 256)));
     EXPECT_EQ(s.recorder.calls[3], "SO_PALETTE_ENTRY 0 0 128") << "entry 0 from the map";
     EXPECT_EQ(s.proc->paletteIndexFlag, 1);
     EXPECT_EQ(s.proc->bitmapSectionFlag, 0);
@@ -352,6 +368,36 @@
     // start record.
     EXPECT_EQ(WpgTell(s.chars, s.proc), 16u) << "back at the start record";
     EXPECT_EQ(vswpg::ReadByte(s.chars, s.proc), 15u);
+}
+
+TEST_F(PaletteGuard, VectorSectionSendsTheMapsBeforeTheFirstDrawingRecord) {
+    // The second map starts at entry 2 and overlaps the first: entries 0 and 1 keep the colours of
+    // the first map, 2 to 4 take those of the second, and the default begins at 5. The white of the
+    // map after the line must not show, because the scan stops at the line.
+    const std::vector<uint32_t> low{0x102030, 0x112131, 0x122232, 0x132333};
+    const std::vector<uint32_t> high{0x405060, 0x415161, 0x425262};
+    Stream s(WpgBuilder()
+                 .start(300, 200)
+                 .colorMap(0, low)
+                 .colorMap(2, high)
+                 .line(0, 0, 5, 5)
+                 .colorMap(0, {0xFFFFFF})
+                 .bytes());
+    ASSERT_EQ(s.open(), 0);
+    ASSERT_EQ(s.section(), 0);
+    const vswpg::Palette expected =
+        WithColorMap(WithColorMap(vswpg::DefaultPalette(), 0, low), 2, high);
+    EXPECT_EQ(s.recorder.calls,
+              Join({"SO_SECTION_KIND 6", "SO_VECTOR_HEADER " + kFrame300x200 + "0600" "ffffff00"},
+                   PaletteLines(expected, 256)));
+    // Some entries as fixed text, which does not depend on WithColorMap.
+    const auto entries = s.recorder.with("SO_PALETTE_ENTRY");
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries[0], "SO_PALETTE_ENTRY 16 32 48");
+    EXPECT_EQ(entries[1], "SO_PALETTE_ENTRY 17 33 49");
+    EXPECT_EQ(entries[2], "SO_PALETTE_ENTRY 64 80 96");
+    EXPECT_EQ(entries[4], "SO_PALETTE_ENTRY 66 82 98");
+    EXPECT_EQ(entries[6], "SO_PALETTE_ENTRY 170 85 0");
 }
 
 TEST_F(PaletteGuard, VectorSectionWithoutColourMap) {
@@ -391,7 +437,10 @@
     Stream s(b.bytes());
     ASSERT_EQ(s.open(), 0);
     ASSERT_EQ(s.section(), 0);
-    EXPECT_EQ(s.recorder.calls.at(1), "SO_VECTOR_HEADER " + kFrame300x200 + "0600" "ffffff00");
+    // The map states one colour, so the bytes left over must not reach entry 1 either.
+    EXPECT_EQ(s.recorder.calls,
+              Join({"SO_SECTION_KIND 6", "SO_VECTOR_HEADER " + kFrame300x200 + "0600" "ffffff00"},
+                   PaletteLines(WithColorMap(vswpg::DefaultPalette(), 0, {0x090909}), 256)));
     EXPECT_EQ(s.recorder.calls.at(3), "SO_PALETTE_ENTRY 9 9 9");
 }
 
@@ -461,7 +510,9 @@
         ASSERT_EQ(s.open(), 0);
         ASSERT_EQ(s.section(), 0);
         std::vector<std::string> expected = {"SO_SECTION_KIND 4", "SO_BITMAP_HEADER " + c.header};
-        if (c.paletteEntries) expected = Join(expected, PaletteLines(c.paletteEntries));
+        // The file has no colour map, so the entries sent are those of the default palette.
+        if (c.paletteEntries)
+            expected = Join(expected, PaletteLines(vswpg::DefaultPalette(), c.paletteEntries));
         EXPECT_EQ(s.recorder.calls, expected) << "type20 " << type20;
         EXPECT_EQ(s.proc->bitmapSectionFlag, 1);
         // The Proc keeps the depth of the file even where the header announces another one, as it
@@ -493,14 +544,33 @@
     };
     // The last map alone decides, so 40 followed by 2 does not send 40. Its count of 2 sends
     // nothing at all, 5 sends 5, and 300 is held to the 256 entries of the palette.
-    for (const Case &c : {Case{{5}, 5}, Case{{40, 2}, 0}, Case{{2, 40}, 40}, Case{{300}, 256}}) {
+    for (const Case &c : {Case{{5}, 5}, Case{{40, 2}, 0}, Case{{2, 40}, 40}, Case{{40, 5}, 5},
+                          Case{{300}, 256}}) {
+        // Without the reset, colours left by the case before could stand in for a map that was not
+        // applied.
+        vswpg::ResetPalette();
+        vswpg::Palette palette = vswpg::DefaultPalette();
         WpgBuilder b;
-        for (uint32_t n : c.counts) b.colorMap(0, std::vector<uint32_t>(n, 0x334455));
+        uint32_t red = 0;
+        for (uint32_t n : c.counts) {
+            // Red tells the maps apart; green and blue hold the position in the map, which takes
+            // two bytes for 300 colours.
+            ++red;
+            std::vector<uint32_t> map;
+            for (uint32_t i = 0; i < n; ++i) map.push_back(red << 16 | i);
+            b.colorMap(0, map);
+            palette = WithColorMap(palette, 0, map);
+        }
         b.bitmap(4, 1, 16, Bytes{});
         Stream s(b.bytes());
         ASSERT_EQ(s.open(), 0);
         ASSERT_EQ(s.section(), 0);
         EXPECT_EQ(s.recorder.with("SO_PALETTE_ENTRY").size(), static_cast<size_t>(c.entries));
+        if (c.entries) {
+            EXPECT_EQ(s.recorder.with("SO_PALETTE"), PaletteLines(palette, c.entries));
+        }
+        // Every map is applied, also where the last one is too short for any entry to be sent.
+        EXPECT_EQ(vswpg::PaletteSnapshot(), palette);
     }
 }
 
